The trash tests do not show what happens when an item goes to the trash under a name that is already taken there. This is when a move could silently overwrite something the user still wants back. Please cover files trashed repeatedly from one path, files of one name trashed at the same moment from different folders, folders of one name, and a repeat through the blocking call. Items must survive with their own contents and recorded origin, whatever name the trash gives them. A refused move should also leave no record of its origin under any name.

The point of moving something to the trash is that the user can get it back. The riskiest moment for that promise is when the trash already holds an item of the same name, because a careless move would replace the earlier one and still report success. I want the tests to pin this down for the blocking call and the asynchronous one.

The blocking test shows the gap well. It makes sync.txt, moves it with TrashMover::moveToTrash, checks that the call returned true and that the file left the working folder, and then stops. It never moves a second sync.txt, so it would pass just as well if a second move destroyed the first file.

The test for the locked folder has a related weakness. Its last check looks for exactly info/kept.txt.trashinfo. If a refused move left an info file under some other name, such as kept.2.txt.trashinfo, that check would still pass although the trash then lists an item it does not hold.

From the rest of the program I know that TrashMover is meant to reserve a name by creating the info file with O_EXCL, to take another name when that one is in use, and never to replace anything in files/. What it does not promise is the form of the other name, so a test that expects again.2.txt would tie itself to a detail nobody has agreed on.

The stable link between an item and its origin is the Path= line of the info file. I therefore add a helper, trashedNames, that goes through info/, compares the second line of each .trashinfo file with the percent-encoded path, and returns the matching names without their suffix. A second helper, trashedContents, reads the files of those names and sorts the contents, because the order in which a folder is listed means nothing.

An alternative is to rely on itemsOnDiskAndInTrash alone. Its sum does drop when one item replaces another, and I use it in the new cases for that reason. But it cannot tell whether the right contents ended up beside the right info file, so two swapped items would pass. Reading the contents by origin closes that hole, and the two checks complement each other.

I list info/ with opendir and readdir instead of QDir. The tests already note in their final removal that QDir cannot name files whose names are not UTF-8, and I want the helper to see any entry that is there. This needs dirent.h, and the sort needs algorithm. Both are plain system or standard headers, so nothing else in the build should have to change.

The first new case trashes again.txt three times from one path, with the contents first, second and third. The origin is identical each time, so trashedNames should return three names and trashedContents should give first, second, third, which is also their alphabetical order. If the third move replaced the second item but still wrote its own info file, the item count taken after that move would be one lower, and the test would stop there, before the contents are compared.

The second case is about moves that overlap. Eight folders each hold a shared.txt whose content is the folder's number, and all eight asynchronous moves are started before the event loop is allowed to deliver a completion. The moves probably run on several pool threads, so they compete for the same name. Each origin must then have exactly one item, and for folder 5 that item must contain 5. I do not check which of them gets the plain name, since that depends on timing.

Folders deserve their own case because rename behaves differently for them. On POSIX systems, renaming a folder onto an existing empty folder succeeds and replaces it without an error, while a folder that is not empty makes the call fail. So I trash an empty Album first and then an Album that contains cover.jpg. Afterwards the first must still be an empty folder and the second must have its file. If the empty one were replaced, the item count would be one lower and the test would stop there.

For the blocking call, the test continues after its present checks. It makes sync.txt again with the content newer and moves it again. The first file was made with makeFile's default content, data, so trashedContents must return data and newer for that path. Today the test ends with only the first of them moved, and nothing reads what arrived in the trash.

In the locked-folder test I keep the check on the exact name and add that trashedNames(file) is empty. With a leftover kept.2.txt.trashinfo that records this origin, the present check passes, whereas the new one sees the list kept.2.txt and fails. With a clean refusal both pass. The check stands after the permissions are restored, so a failure does not leave the folder locked.

All these tests share one trash, so names matter. I use again.txt, shared.txt and Album, which should not occur in the other tests, and I place the new cases just before aMissingFileFails. I still have to check that no later test counts entries in absolute terms; those I know of compare a count before with a count after, which earlier items do not disturb.

One limit of the helpers is that a missing info/ folder gives an empty list. Where a test expects contents, that makes the comparison fail, which is right. In the locked-folder test it would pass, but no info folder also means no leftover record, so the result is still correct. I also extend the opening comment to say that items sharing a name are told apart by their recorded origin, because a reader might otherwise look for a fixed naming pattern.

@@ -5,7 +5,8 @@
  * files with POSIX calls, moves them through the asynchronous or the blocking call, then checks
  * what is left on disk, the trash's files/ and info/ entries, and that the total item count is
  * unchanged or kept. All tests share one trash and run in declaration order, so earlier moves stay
- * visible to later ones.
+ * visible to later ones. Items that share a name are told apart by the origin in their info file,
+ * not by the name the trash gives them.
  */
 #include "TrashMover.h"
 
@@ -20,6 +21,9 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -104,6 +108,37 @@
         content.append(buffer, n);
     ::close(fd);
     return content;
+}
+
+// The names in the trash of the items that came from path, found through the Path= line of their
+// info files: the trash takes another name when the item's own is in use.
+QList<QByteArray> trashedNames(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    const QByteArray folder = QFile::encodeName(trashPath()) + "/info";
+    const QByteArray suffix = ".trashinfo";
+    const QByteArray origin = "Path=" + path.toPercentEncoding("/");
+    // readdir sees names that are not UTF-8, which QDir cannot give.
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray file(entry->d_name);
+        if (file.endsWith(suffix) && readFile(folder + '/' + file).split('\n').value(1) == origin)
+            names << file.chopped(suffix.size());
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The contents of the trashed files that came from path, sorted, as folders list in any order.
+QList<QByteArray> trashedContents(const QByteArray &path)
+{
+    QList<QByteArray> contents;
+    for (const QByteArray &name : trashedNames(path))
+        contents << readFile(QFile::encodeName(trashPath()) + "/files/" + name);
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // nftw callback that gives each folder owner rwx (0700), so removeOne can later enter and empty
@@ -233,6 +268,77 @@
         QVERIFY(QFileInfo(trashPath() + "/files/Photos.library/sub/deep.jpg").size() == 5000);
         // The link itself went, not what it points to: plain.txt is in the trash once.
         QVERIFY(QFileInfo(trashPath() + "/files/link").isSymLink());
+    }
+
+    void filesTrashedAgainFromOnePathAreAllKept()
+    {
+        // In sorted order, as trashedContents() returns them.
+        const QList<QByteArray> contents {"first", "second", "third"};
+        QByteArray path;
+        for (const QByteArray &content : contents) {
+            path = makeFile(workPath(), "again.txt", content);
+            const int before = itemsOnDiskAndInTrash();
+            const Outcome outcome = moveAndWait(path);
+            QVERIFY(outcome.called);
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+            QVERIFY(!exists(path));
+            QCOMPARE(itemsOnDiskAndInTrash(), before);
+        }
+        QCOMPARE(trashedContents(path), contents);
+    }
+
+    void filesOfOneNameMovedTogetherAreAllKept()
+    {
+        // Each file holds the number of its folder, so a mix-up shows.
+        QList<QByteArray> paths;
+        for (int i = 0; i < 8; ++i)
+            paths << makeFile(workPath() + "/burst/" + QString::number(i), "shared.txt", QByteArray::number(i));
+        const int before = itemsOnDiskAndInTrash();
+
+        QObject context;
+        int done = 0;
+        QStringList errors;
+        // All started before any completion is awaited, so the moves compete for the name.
+        for (const QByteArray &path : paths) {
+            TrashMover::moveToTrashAsync(&context, path, [&](bool ok, const QString &error) {
+                ++done;
+                if (!ok)
+                    errors << error;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(done, int(paths.size()), 20000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+
+        QCOMPARE(itemsOnDiskAndInTrash(), before);
+        for (int i = 0; i < paths.size(); ++i) {
+            QVERIFY2(!exists(paths.at(i)), paths.at(i).constData());
+            QCOMPARE(trashedContents(paths.at(i)), QList<QByteArray> {QByteArray::number(i)});
+        }
+    }
+
+    void foldersOfOneNameStayApart()
+    {
+        // The empty folder goes first: a plain rename would replace it without an error.
+        const QString emptyFolder = workPath() + "/left/Album";
+        const QString fullFolder = workPath() + "/right/Album";
+        QVERIFY(QDir().mkpath(emptyFolder));
+        makeFile(fullFolder, "cover.jpg");
+        const int before = itemsOnDiskAndInTrash();
+        for (const QString &folder : {emptyFolder, fullFolder}) {
+            const Outcome outcome = moveAndWait(QFile::encodeName(folder));
+            QVERIFY(outcome.called);
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        }
+        QCOMPARE(itemsOnDiskAndInTrash(), before);
+
+        const QList<QByteArray> emptyNames = trashedNames(QFile::encodeName(emptyFolder));
+        const QList<QByteArray> fullNames = trashedNames(QFile::encodeName(fullFolder));
+        QCOMPARE(int(emptyNames.size()), 1);
+        QCOMPARE(int(fullNames.size()), 1);
+        const QString files = trashPath() + "/files/";
+        QVERIFY(QFileInfo(files + QFile::decodeName(emptyNames.at(0))).isDir());
+        QVERIFY(QDir(files + QFile::decodeName(emptyNames.at(0))).isEmpty());
+        QVERIFY(QFileInfo::exists(files + QFile::decodeName(fullNames.at(0)) + "/cover.jpg"));
     }
 
     void aMissingFileFails()
@@ -268,6 +374,8 @@
         QVERIFY(exists(file));
         QCOMPARE(itemsOnDiskAndInTrash(), before);
         QVERIFY(!QFileInfo::exists(trashPath() + "/info/kept.txt.trashinfo"));
+        // Nor is an info file for it left under another name.
+        QVERIFY(trashedNames(file).isEmpty());
     }
 
     void anUnusableTrashFailsAndLeavesTheFile_data()
@@ -389,6 +497,11 @@
         const QByteArray file = makeFile(workPath(), "sync.txt");
         QVERIFY2(TrashMover::moveToTrash(file, &error), qPrintable(error));
         QVERIFY(!exists(file));
+        // A second file from the same path joins the first in the trash.
+        makeFile(workPath(), "sync.txt", "newer");
+        QVERIFY2(TrashMover::moveToTrash(file, &error), qPrintable(error));
+        QVERIFY(!exists(file));
+        QCOMPARE(trashedContents(file), (QList<QByteArray> {"data", "newer"}));
     }
 };
 
